The tests of the password text do not show that a reader gets the password block back from it. The protected text is compared with a fixed three-byte blob, and the hexadecimal digits of the 256 byte values are checked at a few offsets. We want tests that read the text back to bytes, open the blob with the fake protection and find the expected 512-byte block, for every password in the block table. That table should also cover a password of exactly 256 units and a long GBK password, because the cut at 512 bytes is easy to get wrong there.

The check of `ProtectPasswordHex` with the password "abc" hands `FakeProtection` a fixed blob of the bytes 01, D0 and 0A, and expects "01D00A0". That pins the digits and the trailing zero, but the returned text has no relation to the password. Whatever block went in, the same seven characters come out. A reader of a connection file needs something stronger: the text must lead back to the block.

`FakeProtection` already supports this. Without a fixed blob, its `Protect` puts `kMark` in front of the plain bytes, and its `Unprotect` removes the mark again or returns `std::nullopt` if it is missing. What the tests lack is the step from hexadecimal text back to bytes. I want a small helper, `BytesFromHexText`, that accepts exactly the form that `BlobToHexText` promises: an odd number of characters, a final "0", and upper-case digits in front of it. Any other form gives `std::nullopt`, so lower-case digits or a missing final zero fail the check instead of being tolerated.

I could instead compare the result with `BlobToHexText` applied to the mark and the block. That is shorter, but it uses the function under test to compute the expectation, so a wrong digit would appear on both sides and go unnoticed. Reading the text back with separate code avoids this. The helper also strengthens the existing test over all 256 byte values. The assertions there look at a few offsets, such as "0F10" at offset 30 and "FF0" at the end, and a wrong digit for 0x3C at offset 120 would pass them. Reading the whole text back and comparing it with `every` covers each byte.

The passwords worth opening again are the ones in the table of the `PasswordBlock` test. That table is a local array, so a second test cannot use it without copying it. I turn it into a function, `BlockCases`, that returns a `std::vector<BlockCase>`, and both tests loop over its result. The existing rows keep their passwords and expectations, and the `PasswordBlock` test keeps its name and its checks. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

The table also has a gap at the cut. It has a row with 255 units, where the terminator takes the last two bytes, and a row with 300 units, where the first 256 units fill the block. The exact limit lies between them. A password of 256 "z" characters gives 512 bytes of text and leaves no room for the terminator. An implementation that always reserves the last two bytes when the text just fits would fail only on this length, so it deserves its own row.

The second new row concerns the unit in which the cut is counted. For ASCII, one password byte is one UTF-16 unit, so the long "x" password cannot tell a cut after 256 password bytes from a cut after 256 units. A GBK character takes two password bytes but one unit. I use an "a" followed by 300 copies of the bytes D6 D0, which is 601 bytes. The block must hold "a" and 255 times U+4E2D, which makes 256 units. If the password were shortened to 256 bytes before the conversion, only 127 whole characters would follow the "a", and the row would fail.

For "abc", the existing fixed-blob test gets "01D00A0". In the new test the blob is the 15 bytes of `kMark` followed by the 512 bytes of the block, so 527 bytes, and the text has 1055 characters. Reading it back gives those 527 bytes, and `Unprotect` returns the block that begins with "a", a zero byte, "b" and a zero byte. The new test builds the expected block from `expectedStart`, filled up with zeros to `kPasswordBlockSize`, so it does not call `PasswordBlock` for its expectation.

The empty password takes the same path. Its block is all zeros, since the header describes it as the lone terminator followed by zero filling. It is still a block to protect, so its text must also have 1055 characters and must not be the lone "0" that stands for a failed protection. The length check in the loop pins that difference. I assert the length and the presence of a value before dereferencing the optional, so a malformed text gives a clear failure.

I leave out bytes that are no GBK character. The header says they become U+FFFD, but how many units a broken sequence yields still has to be checked before a test states it. Otherwise only the includes change: the file now uses `std::optional`, `std::string_view` and `std::vector` itself, so it names those standard headers directly, together with the one for `std::string`. The expectations follow from the documented block format and from the behaviour of the fake, so no production code has to change.

@@ -1,5 +1,10 @@
 // The password block, its protection and the hexadecimal text of the blob.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FakeProtection.h"
 #include "launch/PasswordBlob.h"
@@ -8,6 +13,26 @@
 namespace {
 
 using testing::FakeProtection;
+
+// Reads a text of BlobToHexText back to its bytes, independently of the code under test; nullopt
+// unless it is pairs of upper-case digits and one trailing "0".
+std::optional<std::string> BytesFromHexText(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (text.size() % 2 != 1 || text.back() != '0') {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const size_t high = kDigits.find(text[i]);
+        const size_t low = kDigits.find(text[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
 
 // Three bytes become six upper-case digits plus a trailing "0"; an empty blob gives the "0" alone.
 TEST(BlobToHexText, TwoUpperCaseDigitsPerByteThenOneZero) {
@@ -26,6 +51,7 @@
     EXPECT_EQ(hex.substr(2 * 0x0F, 4), "0F10");
     EXPECT_EQ(hex.substr(2 * 0xAB, 2), "AB");
     EXPECT_EQ(hex.substr(2 * 0xFF), "FF0");
+    EXPECT_EQ(BytesFromHexText(hex), every);
 }
 
 std::string Units(std::u16string_view text) {
@@ -43,9 +69,13 @@
     std::string expectedStart;  // the rest of the 512 bytes is zero
 };
 
-TEST(PasswordBlock, IsTheUtf16FormWithTerminatorCutAt512AndZeroFilled) {
+std::vector<BlockCase> BlockCases() {
     const std::string longAscii(300, 'x');
-    const BlockCase cases[] = {
+    std::string longGbk = "a";
+    for (int i = 0; i < 300; ++i) {
+        longGbk += "\xD6\xD0";  // 中
+    }
+    return {
         {"abc", "abc", std::string("a\0b\0c\0\0\0", 8)},
         {"empty gives the lone terminator", "", std::string("\0\0", 2)},
         {"a GBK character through code page 936",
@@ -59,14 +89,36 @@
          Units(std::u16string(255, u'y')) + std::string(2, '\0')},
         {"300 units: the first 256 without terminator", longAscii,
          Units(std::u16string(256, u'x'))},
+        {"256 units: exactly full, no room for the terminator", std::string(256, 'z'),
+         Units(std::u16string(256, u'z'))},
+        {"601 GBK bytes: the cut counts UTF-16 units, not password bytes", longGbk,
+         Units(u"a" + std::u16string(255, u'\u4E2D'))},
     };
-    for (const BlockCase& c : cases) {
+}
+
+TEST(PasswordBlock, IsTheUtf16FormWithTerminatorCutAt512AndZeroFilled) {
+    for (const BlockCase& c : BlockCases()) {
         SCOPED_TRACE(c.name);
         const std::string block = PasswordBlock(c.password);
         ASSERT_EQ(block.size(), kPasswordBlockSize);
         EXPECT_EQ(block.substr(0, c.expectedStart.size()), c.expectedStart);
         // Every byte after the expected start must be zero, up to the end of the block.
         EXPECT_EQ(block.find_first_not_of('\0', c.expectedStart.size()), std::string::npos);
+    }
+}
+
+TEST(ProtectPasswordHex, TheTextOpensBackToTheBlock) {
+    for (const BlockCase& c : BlockCases()) {
+        SCOPED_TRACE(c.name);
+        FakeProtection protection;
+        const std::string hex = ProtectPasswordHex(c.password, protection);
+        // The fake's blob is its mark and the whole block, also for the empty password.
+        ASSERT_EQ(hex.size(), 2 * (FakeProtection::kMark.size() + kPasswordBlockSize) + 1);
+        const std::optional<std::string> blob = BytesFromHexText(hex);
+        ASSERT_TRUE(blob.has_value());
+        std::string expected = c.expectedStart;
+        expected.resize(kPasswordBlockSize, '\0');
+        EXPECT_EQ(protection.Unprotect(*blob), expected);
     }
 }
 
